When a collapsible section closes while a control inside its content has the keyboard focus, the focus jumps to whatever control comes next in the window, possibly another text field. A keyboard or screen reader user loses their place. After closing, the focus should rest on that section's own header. If the focus was outside the content, closing must not move it, and opening must not either.

The toggled handler sets the arrow and then calls content_->setVisible(on). It never considers where the keyboard focus is. When a visible widget is hidden and one of its descendants has the focus, Qt itself advances the focus to the next control in the tab order that can take it. From the user's side that target is arbitrary: it may be a field further down the page, and if the page sits in a scroll area the view probably scrolls to it as well. This happens on an ordinary click, because a QToolButton takes focus by Tab but not by mouse, so clicking the header leaves the focus in the content. It happens equally with setExpanded(false) called from code.

The header is the natural place for the focus, since it is the part of the section that stays on screen and the control that opens it again. I have to move the focus before hiding the content, because afterwards Qt has already passed it on and the handler can no longer tell where it was. Giving the header a click focus policy looks simpler, but it would take the focus on opening too and would do nothing for a close from code. To find out whether the content holds the focus I ask its window for focusWidget() instead of asking QApplication, so that a close in a window that is not active at that moment is handled too.

Moving the focus first brings one new risk. A line edit that loses focus emits editingFinished, and a slot on that signal could call setExpanded(true) while the handler is still running for the close. If the handler then went on with its argument on, which is false, it would hide the content under a checked header. So I read header_->isChecked() after the focus has moved and derive both the arrow and the visibility from it. In the usual case that value equals on.

Take an open section with a focused line edit inside it and a push button after it. Today a click on the header hides the content and the push button ends up with the focus. With the new handler holdsFocus(content_) is true, the header receives the focus, and hiding the content then has nothing to pass on. If the push button has the focus instead, holdsFocus(content_) is false and the focus stays there. If the header is disabled, setFocus() has no effect and Qt's own choice still applies.

A test should show a window with such a section and a control after it, focus a field in the content, close the section, and expect the window's focusWidget() to be header(). A second case should keep the focus on the outside control through opening and closing. A third should reopen the section from editingFinished and expect a checked header, a down arrow and visible content. The callers I know of in tests and benches mostly open sections with setExpanded(true), and that path moves no focus.

@@ -12,6 +12,18 @@
 #include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it. The window is
+// asked and not the application, so the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 CollapsibleSection::CollapsibleSection(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -43,8 +55,15 @@
     layout->addWidget(header_);
     layout->addWidget(content_);
     connect(header_, &QToolButton::toggled, this, [this](bool on) {
-        header_->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-        content_->setVisible(on);
+        // Qt hands the focus of a hidden widget to the next control in the tab order, which lies
+        // outside the section. The header takes it first, so the user stays where they were.
+        if (!on && holdsFocus(content_))
+            header_->setFocus(Qt::OtherFocusReason);
+        // A field that loses the focus can run a handler that opens the section again, so the state
+        // is read from the button here and not taken from the signal.
+        const bool open = header_->isChecked();
+        header_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        content_->setVisible(open);
     });
     applyStyle();
 }
